The end-to-end rest test says that previewing a rest break changes neither the schedule nor the history, but once the preview closes it checks just the history and which page is showing. A preview whose snooze reached the real scheduler, or whose sound loop kept playing, could go unnoticed. Please have the test confirm that the pause, the configuration, the postponements and the ambient loop are right too.

The comment above the preview section promises "no schedule or history change", but the checks after the preview closes cover half of that. They compare historyLines with historyBefore, expect shownName to be "app" and expect homePage to be on top of the navigator. None of them asks the scheduler anything. That matters because the test leaves the preview through "break.snooze.300", the action that would postpone a real break by five minutes if its feedback ever reached the scheduler.

The section already pauses the scheduler for 3600 s, which gives a steady state to compare against: nothing should fall due while the preview is open. Right after the pause I assert isPaused() and keep three values: the configuration the scheduler holds, the stored configuration and pendingSnoozeCount(). The stored configuration deserves its own reading, because a preview could save its settings without the running scheduler noticing. I compare the snooze count with its earlier value instead of demanding none, since the promise is that the preview changes nothing.

Timing is the subtle part. The desktop scheduler handles break feedback as a job on a serial queue, so reading its state the moment the page disappears could miss feedback that is still waiting there. A fixed sleep would only make that less likely. Waiting for tickOnce() is better, because its job joins the same queue and finishes after whatever was queued before it. The periodic timer ticks the scheduler anyway, so an extra tick during a one-hour pause should be harmless. I do this before the existing history comparison, which therefore also gets a look at a drained queue.

The same comparison is useful at two moments, so it is a local lambda with a short text saying when it ran. The first call comes while the preview is running, after its screenshot, and catches a preview that disturbs the schedule just by opening. The second comes after the snooze has closed the page. The configurations are compared with EXPECT_TRUE and ==, because ScheduleConfig has equality and a toString() but no stream operator that GoogleTest would print it with, and a byte dump would not help anyone.

Suppose the preview's snooze wrongly took the scheduler out of its pause without writing a history line. Today historyLines still equals historyBefore, the window still shows "app" and the test passes. With the new check isPaused() is false, and the failure carries the text "after the preview's snooze". Similarly, if the recorded ambient calls ended with "start assets/relax/nature.wav", the present closing checks would accept it, whereas the new expectation wants the last call to be "stop". The break screen stops its loop on an exit, so a snoozed preview should meet that expectation. The existing checks all stay as they are.

@@ -151,6 +151,24 @@
 
   // "Preview a rest break": the same scene, its own page, no schedule or history change.
   ASSERT_TRUE(waitForJob(scheduler->pauseFor(3600s)));
+  ASSERT_TRUE(scheduler->isPaused());
+  const auto storedConfig = [&] {
+    auto loaded = scheduler->prefs().loadConfig();
+    EXPECT_TRUE(waitForJob(loaded));
+    return loaded.value();
+  };
+  const ScheduleConfig configBefore = scheduler->config();
+  const ScheduleConfig storedBefore = storedConfig();
+  const std::optional<int> snoozesBefore = scheduler->pendingSnoozeCount();
+  const auto expectScheduleAlone = [&](const char* when) {
+    // The scheduler runs its jobs one after another: once this tick is done, so is anything the
+    // preview might have queued before it.
+    EXPECT_TRUE(waitForJob(scheduler->tickOnce())) << when;
+    EXPECT_TRUE(scheduler->isPaused()) << when;
+    EXPECT_TRUE(scheduler->config() == configBefore) << when;
+    EXPECT_TRUE(storedConfig() == storedBefore) << when;
+    EXPECT_EQ(scheduler->pendingSnoozeCount(), snoozesBefore) << when;
+  };
   // A heads-up that came before the pause leaves with it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.shownName() == "app"; }, 8000)) << window.shownName().toStdString();
   QTest::qWait(200);
@@ -169,10 +187,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ambient->calls.empty(); }, 5000));
   QTest::qWait(1500);
   screenshot("rest_5_preview");
+  expectScheduleAlone("while the preview runs");
   page->screen()->restView()->noteActivity();
   QTest::qWait(100);
   page->findChild<PeluControl*>("break.snooze.300")->activate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+  // The preview's snooze postpones nothing, and its ambient loop ends with it.
+  expectScheduleAlone("after the preview's snooze");
+  EXPECT_EQ(ambient->calls.back(), "stop");
   EXPECT_EQ(historyLines(support), historyBefore);
   EXPECT_EQ(window.shownName(), "app");
   EXPECT_EQ(navigator->top(), homePage);
